The widget binding tests mostly stop at the first enable. They do not pin what a text, a toggle, an integer input field or a random string does when its component is disabled and then enabled again, although a binding could easily miss a change there or fail to listen again.

One comment in the text test is also wrong: it says `SetText` does not touch the label until the component is enabled. That hides whether enabling redraws at all.

Please cover disabling and re-enabling for these four bindings, and make the text test show which step writes the label. Existing checks should stay.

The bindings tested here are components, so they can be switched off and on many times. Most of what they do hangs on that: they begin listening when enabled, stop when disabled, and bring the widget in line with the variable on the way in. The present tests activate the object once and then look at the result. The input field test goes one step further and disables its setter, but it stops at the ignored entry and never enables the setter again.

The faults that would slip through are ordinary ones. A binding could fail to subscribe a second time, it could subscribe again but not read the value that changed in the meantime, or it could go on writing to its widget while it is off. None of these shows up after a single activation, because all of them need at least one disable.

The text test has a more direct problem. Its comment says that `SetText` sets the template and not the text shown, and that the label reads "Level 12" once the component is enabled. In the program, `SetText` reads the current value and calls `OnValueChanged` itself, without asking whether the component is enabled. The label is therefore already written before `setActive(true)` runs.

That makes the present check weaker than it looks. With `level` at 12 and the template "Level {value}", the label holds "Level 12" after `SetText`, and the check after activation finds the same text. If enabling stopped redrawing altogether, the check would still pass. I want to assert "Level 12" directly after `SetText`, then put "stale" into the label, activate the object and expect "Level 12" again. A missing redraw on enable would then leave "stale" and fail.

For the rest I need the same sequence several times: disable, look or change something, enable. A small helper in the `Widgets` fixture, `whileDisabled`, takes the component and a callable. It also checks `isActiveAndEnabled()` on both sides, so a test cannot pass merely because the switch had no effect. I prefer this to repeating two `setEnabled` calls everywhere, since a forgotten second call would leave the following checks running against a disabled component.

I considered one parameterised test over all four bindings, but I decided against it. They differ in what they do while enabled: the text and the toggle's image follow each change, the toggle's own state and the input field are filled on enabling, and the random string draws a new entry. A shared test would need a branch for each kind and would hide those differences, so each binding keeps its own checks beside the ones it already has.

For the text, I change the variable from 1 to 2 and then to 3 while the component is off. The label must still say "Level 1", and enabling must bring it to "Level 3". A further change to 4 must then arrive, which separates catching up once from listening again. I repeat this by deactivating the whole object, because that reaches the disable hook by another route than the component's own switch.

Two more text cases come from the public interface. `SetText` on a disabled component draws with the value of that moment, so after a change to 7 the label goes from "Level 6" to "Stage 7" while the component is still off. With `setUpdateOnEnable(false)`, enabling leaves the label as it was, and the next change is the first thing shown. In that last test, a change made while the component is disabled is skipped, and only the following one appears.

The toggle is where re-enabling matters most, because its state deliberately does not follow later changes. At the end of the present test the variable is true while `toggle.isOn()` is false. Disabling and enabling the binding should bring the toggle to true. I then set the variable to false while the binding is off: both the image and the toggle must keep their old state until it is enabled, and then both must switch off. I disable only the binding here, so that the toggle and the image components are not switched along with it.

The input field fills in the opposite direction from the text: enabling copies the variable into the field, and after that the setter listens to the field and not to the variable. So I set the variable to 6 while the setter is enabled and expect the field to go on showing "4". The entries that follow are unaffected, since the first one, "25", overwrites the 6 with 10. After the existing ignored entry of 5, enabling the setter must show "7", the value that was kept, and then accept 5.

Two further tests for the setter cover a change made while it is off and a switch to another field. In the first, 9 written while the setter is disabled must appear in the field on enabling, and an entry of "25" must still be cut to 10. In the second, `setup` names a second field while the setter is off. After enabling, the second field shows "4", an entry of 5 in the first field changes nothing, and an entry of 6 in the second is stored. I do the switch while the setter is disabled, because what happens to a live subscription during `setup` is probably an implementation detail and still has to be checked before a test pins it.

For random strings, enabling runs `ChangeText`, so each new enable must show a different string from the one before. With two strings the result would simply alternate, so I use three. I also bind two labels and expect both to show the same string, and I compare that string with the entry at `previousIndex()`. None of these checks depends on the seed, because the component rules out the previous index whenever there are at least two strings.

I leave two nearby expectations out on purpose. One is whether a value outside the limits is clamped when it is copied into the field; the setter's description only promises that the variable's value goes there. The other is how many error lines an empty string list gives when the component is enabled rather than called directly, because errors raised inside a hook go through a separate path in the log. Both deserve a look at the implementation before anything is asserted.

No product code has to change, and the existing checks all stay. The helper takes an `engine::Component&`, so the component header is now included directly instead of relying on another header to bring it in, and the opening comment mentions the new coverage. The false comment in the text test is replaced by one that says `SetText` draws at once.

@@ -1,5 +1,6 @@
 // The bound components that drive interface widgets: text from a reference, toggles, the integer
-// input field, random strings and pivots.
+// input field, random strings and pivots. The components are also disabled and enabled again, to
+// pin what they ignore while they are off and what they take up afterwards.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/core/application.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
 #include "engine/core/scene.hpp"
@@ -40,6 +42,16 @@
     object.setActive(false);
   }
   void TearDown() override { engine::Log::setEcho(true); }
+  // Disables the component, runs fn while it is off, and enables it again. The object has to be
+  // active, or the component would not come back on.
+  template <class Fn>
+  static void whileDisabled(engine::Component& component, Fn&& fn) {
+    component.setEnabled(false);
+    EXPECT_FALSE(component.isActiveAndEnabled());
+    fn();
+    component.setEnabled(true);
+    EXPECT_TRUE(component.isActiveAndEnabled());
+  }
   engine::LogCapture log;
 };
 
@@ -84,9 +96,11 @@
   level.SetValue(12);
   text.reference().SetVariable(&level);
   text.setTextComponent(&label);
-  // SetText sets the template, not the text shown: the label reads "Level 12" once the component
-  // is enabled.
+  // SetText draws at once with the current value, even before the component is first enabled.
   text.SetText("Level {value}");
+  EXPECT_EQ(label.text(), "Level 12");
+  // Enabling draws once more, so whatever the label held before is replaced.
+  label.setText("stale");
   object.setActive(true);
   EXPECT_EQ(label.text(), "Level 12");
   level.SetValue(13);
@@ -95,6 +109,64 @@
   // leaves just the value.
   text.SetText("");
   EXPECT_EQ(label.text(), "13");
+}
+
+TEST_F(Widgets, ADisabledTextLeavesItsLabelAloneAndCatchesUpOnEnable) {
+  auto& label = object.addComponent<TextLabel>();
+  auto& text = object.addComponent<IntTextReferenceBehaviour>();
+  IntVariable level;
+  level.SetValue(1);
+  text.reference().SetVariable(&level);
+  text.setTextComponent(&label);
+  text.SetText("Level {value}");
+  object.setActive(true);
+
+  whileDisabled(text, [&] {
+    level.SetValue(2);
+    level.SetValue(3);
+    EXPECT_EQ(label.text(), "Level 1");
+  });
+  EXPECT_EQ(label.text(), "Level 3");
+  // One more change shows that it listens again, and did not just catch up once.
+  level.SetValue(4);
+  EXPECT_EQ(label.text(), "Level 4");
+
+  // Switching the whole object has the same effect as the component's own switch.
+  object.setActive(false);
+  level.SetValue(5);
+  EXPECT_EQ(label.text(), "Level 4");
+  object.setActive(true);
+  EXPECT_EQ(label.text(), "Level 5");
+  level.SetValue(6);
+  EXPECT_EQ(label.text(), "Level 6");
+
+  // A new template is drawn even while the component is off, with the value of that moment.
+  whileDisabled(text, [&] {
+    level.SetValue(7);
+    EXPECT_EQ(label.text(), "Level 6");
+    text.SetText("Stage {value}");
+    EXPECT_EQ(label.text(), "Stage 7");
+  });
+}
+
+TEST_F(Widgets, WithoutUpdateOnEnableATextWaitsForTheNextChange) {
+  auto& label = object.addComponent<TextLabel>();
+  auto& text = object.addComponent<IntTextReferenceBehaviour>();
+  IntVariable level;
+  level.SetValue(1);
+  text.reference().SetVariable(&level);
+  text.setTextComponent(&label);
+  text.setUpdateOnEnable(false);
+  label.setText("waiting");
+  object.setActive(true);
+  EXPECT_EQ(label.text(), "waiting");
+  level.SetValue(2);
+  EXPECT_EQ(label.text(), "2");
+  // The 3 is set while nobody listens, so it is never shown.
+  whileDisabled(text, [&] { level.SetValue(3); });
+  EXPECT_EQ(label.text(), "2");
+  level.SetValue(4);
+  EXPECT_EQ(label.text(), "4");
 }
 
 // --- Toggle ------------------------------------------------------------------------------------
@@ -118,6 +190,19 @@
   setting.SetValue(true);
   EXPECT_EQ(image.sprite.get(), on.get());
   EXPECT_FALSE(toggle.isOn());  // later changes leave the widget alone
+
+  // Enabling the binding again reads the variable again, which brings the toggle in line.
+  whileDisabled(binding, [&] { EXPECT_FALSE(toggle.isOn()); });
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_EQ(image.sprite.get(), on.get());
+  // While the binding is off not even the image follows; both catch up afterwards.
+  whileDisabled(binding, [&] {
+    setting.SetValue(false);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(image.sprite.get(), on.get());
+  });
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_EQ(image.sprite.get(), off.get());
 }
 
 // --- Integer input field -----------------------------------------------------------------------
@@ -152,6 +237,9 @@
   object.setActive(true);
   // Enabling copies the variable into the field, before anything has been entered.
   EXPECT_EQ(field.text(), "4");
+  // Afterwards the setter listens to the field and not to the variable, so the 6 does not show.
+  count.SetValue(6);
+  EXPECT_EQ(field.text(), "4");
 
   // The rows run in order on one variable: 25 is cut to 10, -3 is raised to 1, and 7 is kept. The
   // last two cannot be parsed, so they must leave the 7 from the row before.
@@ -166,6 +254,44 @@
   setter.setEnabled(false);
   field.onEndEdit.invoke("5");
   EXPECT_EQ(count.Value(), 7);
+  // Enabled again, it shows the value that was kept and accepts the same entry.
+  setter.setEnabled(true);
+  EXPECT_EQ(field.text(), "7");
+  field.onEndEdit.invoke("5");
+  EXPECT_EQ(count.Value(), 5);
+}
+
+TEST_F(Widgets, AnInputFieldShowsAChangeMadeWhileItsSetterWasDisabled) {
+  auto& field = object.addComponent<engine::widgets::IntInputField>();
+  IntVariable count;
+  count.SetValue(4);
+  auto& setter = object.addComponent<IntInputFieldSetter>();
+  setter.setup(&count, &field, 1, 10);
+  object.setActive(true);
+  whileDisabled(setter, [&] {
+    count.SetValue(9);
+    EXPECT_EQ(field.text(), "4");
+  });
+  EXPECT_EQ(field.text(), "9");
+  // The limits still hold after the switch.
+  field.onEndEdit.invoke("25");
+  EXPECT_EQ(count.Value(), 10);
+}
+
+TEST_F(Widgets, ASetterGivenAnotherFieldWhileDisabledListensToThatOneOnly) {
+  auto& first = object.addComponent<engine::widgets::IntInputField>();
+  auto& second = scene.createObject("second").addComponent<engine::widgets::IntInputField>();
+  IntVariable count;
+  count.SetValue(4);
+  auto& setter = object.addComponent<IntInputFieldSetter>();
+  setter.setup(&count, &first, 1, 10);
+  object.setActive(true);
+  whileDisabled(setter, [&] { setter.setup(&count, &second, 1, 10); });
+  EXPECT_EQ(second.text(), "4");
+  first.onEndEdit.invoke("5");
+  EXPECT_EQ(count.Value(), 4);
+  second.onEndEdit.invoke("6");
+  EXPECT_EQ(count.Value(), 6);
 }
 
 // --- Random strings ----------------------------------------------------------------------------
@@ -198,6 +324,24 @@
   random.ChangeText();
   EXPECT_EQ(label.text(), "only");
   EXPECT_EQ(log.errors().size(), 1u);
+}
+
+TEST_F(Widgets, EveryEnableShowsAnotherRandomStringOnAllLabels) {
+  auto& label = object.addComponent<TextLabel>();
+  auto& other = object.addComponent<TextLabel>();
+  auto& random = object.addComponent<ApplyRandomStringToTMP>();
+  // Three strings, since two could only alternate.
+  const std::vector<std::string> strings = {"first", "second", "third"};
+  random.setTexts({&label, &other}, strings);
+  object.setActive(true);
+  EXPECT_NE(label.text(), "first");
+  for (int i = 0; i < 6; ++i) {
+    const std::string before = label.text();
+    whileDisabled(random, [&] { EXPECT_EQ(label.text(), before); });
+    EXPECT_NE(label.text(), before);
+    EXPECT_EQ(other.text(), label.text());
+    EXPECT_EQ(label.text(), strings.at(static_cast<std::size_t>(random.previousIndex())));
+  }
 }
 
 // --- Pivots ------------------------------------------------------------------------------------
